`simply_accepts` is the statement of the matcher's answer that does not run the passes, but it is right only for patterns with at most one `*`. Given `a**b` or `a*?*b`, it reads the later `*` as an ordinary byte and rejects `ab`, so `two_passes_accept` is the only check on such patterns. Please have `simply_accepts` also answer correctly for patterns with several `*`, provided each piece between two `*`s holds at most one literal byte besides its `?`s. Its answers for every other pattern must stay as they are, and it must remain independent of the two passes.

Today `simply_accepts` finds the first `*`, takes everything before it as `head` and everything after it as `tail`, and asks `fits` whether the word begins with the one and ends with the other. When the pattern has a second `*`, that byte lands in `tail`. `fits` gives special meaning only to `?`, so the second `*` has to equal a literal `*` in the word. The header promises an answer only for at most one `*`, so this is a limit and not a broken promise, but it leaves a gap in the checking.

The gap matters because of what the header says about the other model. For two or more `*`, `two_passes_accept` is the only model, and it agrees with the matcher by construction, so a rule misread in both writings goes unnoticed there. A second answer reached by a different route is worth having wherever it can be stated honestly.

It cannot be stated for every pattern, because the matcher's rule is not ordinary wildcard matching. The header says that a piece which fails is searched for again from one past the byte that failed. With the pattern `*ab*` and the word `aab`, the search finds the first `a`, fails on the second `a` where it wants `b`, and resumes after that second `a`, so the word is rejected even though `ab` is in it. A model that tries every placement would accept the word and raise a false alarm.

That failure needs a second literal in the piece. If a piece between two `*`s holds at most one literal, the rest of it is `?`, which no byte can contradict. Once the literal is found, the piece can fail only by running out of word, and a later occurrence of the literal would run out as well. Taking the earliest place also leaves the most room for the following pieces. For these patterns the passes and plain wildcard matching must therefore agree, and this is the range I extend `simply_accepts` to.

Two small helpers carry this. `closing_star` returns the last `*` when no piece between stars has two literals, and otherwise returns the first `*`. `some_stretch_fits` takes the part from the first `*` through the closing one and keeps the set of all positions that the word can stand at. A `*` adds every position after the earliest one reached, while a `?` or a literal moves each position one byte on or drops it. The part fits if any position is left at the end.

I prefer the set of positions to a loop that looks for each literal with `find`. Such a loop would be shorter, but it would be the passes' own search written a third time, and it would share their mistakes. For the same reason I do not hand the harder patterns over to `two_passes_accept`: the answers would be right, but a comparison of the two models would then compare one of them with itself. The position set costs about pattern length times word length, which is acceptable in a checking model.

Take the pattern `a*?*b` and the word `ab`. At present `tail` is `?*b`, which is three bytes against a word of two, so the answer is false. With the new code `head` is `a`, the middle is `*?*` and `tail` is `b`. The walk starts at position 1, the first `*` gives positions 1 and 2, the `?` leaves only 2, and the last `*` keeps 2. Both ends fit as well, so the answer is true. The `?` and the `b` share a byte, which is the overlap that the header already allows between P and S.

The present code can also err the other way. For `c*c*` and the word `c*`, `head` is `c` and `tail` is `c*`, and both fit the same two bytes, so the word is accepted. The new walk starts after the first `c`, finds no other `c` there, and rejects the word. With `*??*` and the word `x`, the positions run out at the second `?`; the following `*` then has nothing to extend, and the answer is false.

Existing answers must hold still. With one `*`, `closing_star` returns that same `*`, the middle is just `*`, and it always fits because the starting position is kept; `head` and `tail` are what they were. The same holds for a pattern with a piece of two or more literals, since there the first `*` is returned. The length checks come before the walk in the condition, so `head.size()` is never past the end of `reached`. The branch without any `*` is untouched.

A test should pin `a**b`, `a*?*b`, `a*c*b` and `c*c*`, each with an accepted and a rejected word, and compare the result with `two_passes_accept`. `**` on the empty word should be accepted. The header's sentence stays true but is now narrower than the function, so I state the wider range in a comment at the definition. Any caller that selects patterns by counting `*`s probably has to relax that condition before it gains from this, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "matcher_model.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace wordfilter {
 
@@ -15,6 +17,26 @@
         }
     }
     return true;
+}
+
+// Whether middle, a part of a pattern, matches some bytes of word that
+// start at at, each '*' taking any number of them. All the positions the
+// word can stand at are kept together, so that nothing is searched for
+// and nothing is taken again, unlike in the two passes.
+bool some_stretch_fits(const std::string& middle, const std::string& word, std::size_t at) {
+    std::vector<bool> reached(word.size() + 1, false);
+    reached[at] = true;
+    for (const char c : middle) {
+        if (c == '*') {
+            std::fill(std::find(reached.begin(), reached.end(), true), reached.end(), true);
+            continue;
+        }
+        for (std::size_t w = word.size(); w > 0; --w) {
+            reached[w] = reached[w - 1] && (c == '?' || c == word[w - 1]);
+        }
+        reached[0] = false;
+    }
+    return std::find(reached.begin(), reached.end(), true) != reached.end();
 }
 
 constexpr std::size_t NONE = std::string::npos;
@@ -83,18 +105,45 @@
     return true;
 }
 
+// The '*' that ends the middle of pattern for simply_accepts, star being
+// the first one: the last '*' if no piece between two '*'s holds more
+// than one literal, else star itself. A piece with two literals can fail
+// at the second and start over past a place where it would have matched,
+// so trying every placement would not give the matcher's answer.
+std::size_t closing_star(const std::string& pattern, std::size_t star) {
+    const std::size_t last_star = pattern.rfind('*');
+    std::size_t literals = 0;
+    for (std::size_t k = star; k < last_star; ++k) {
+        if (pattern[k] == '*') {
+            literals = 0;
+        } else if (pattern[k] != '?' && ++literals > 1) {
+            return star;
+        }
+    }
+    return last_star;
+}
+
 }  // namespace
 
+// Beyond what the header promises, this also answers for P*...*S when no
+// piece between two '*'s holds more than one literal: exactly the words
+// that begin with a match of P, hold the pieces in order after it, and
+// end with a match of S, which may overlap the rest. In any other pattern
+// with several '*' those after the first are taken as literals, and the
+// answer says nothing about the matcher.
 bool simply_accepts(const std::string& pattern, const std::string& word) {
     const std::size_t star = pattern.find('*');
     if (star == std::string::npos) {
         return word.size() == pattern.size() && fits(pattern.data(), word.data(), word.size());
     }
     const std::string head = pattern.substr(0, star);
-    const std::string tail = pattern.substr(star + 1);
+    const std::size_t closing = closing_star(pattern, star);
+    const std::string middle = pattern.substr(star, closing - star + 1);
+    const std::string tail = pattern.substr(closing + 1);
     return word.size() >= head.size() && word.size() >= tail.size() &&
            fits(head.data(), word.data(), head.size()) &&
-           fits(tail.data(), word.data() + word.size() - tail.size(), tail.size());
+           fits(tail.data(), word.data() + word.size() - tail.size(), tail.size()) &&
+           some_stretch_fits(middle, word, head.size());
 }
 
 bool two_passes_accept(const std::string& pattern, const std::string& word) {
